When memory runs out partway through FloodByLook, the caller's mask is left half updated: its new dimensions may not fit its bits, or it holds only part of the area. A flood that throws should leave the mask as it was; successful floods should give the same result as today.

FloodByLook promises that a false result leaves the mask untouched, and it keeps that promise by resetting the mask only after the last false return. An exception has no such protection. The function writes width, height and words into the caller's mask first, and only then calls bits.assign, which may have to allocate. After that, SeedFill sets bits directly in the same mask while its own std::vector stack grows, so it can also throw halfway through.

Take a mask that holds an earlier 16 by 4 result: words is 1 and bits has 4 entries. A call with w = 40 and h = 10 sets words to 3 and asks for 30 entries. If that allocation throws, the mask claims 40 by 10 while bits most likely still has its 4 old entries, so a Test at row 9 would index entry 27. If SeedFill throws instead, the sizes agree, but the bits and box describe only part of the area, and nothing marks the result as incomplete. If I flood into a local CFillMask, the caller still has its consistent 16 by 4 mask in both cases. When the same call succeeds, it gives 3 words per row and the same bits and box as now.

Assigning bits before the sizes would cure only the first case, because the flood itself would still write into the caller's mask. Catching the exception and returning false would change what a caller sees, since false sends it to the general way, so I let the exception propagate. Moving the finished mask into place needs no allocation, so that last step cannot fail for lack of memory. The cost is that the caller's old bits buffer is no longer reused and stays alive until the move, which at one bit per pixel is small.

A seed outside the cell returns true with an empty mask of the new size, so that early return has to hand over the local mask too. Both CLookRows constructions, for 8 and for 32 bits, must take the local mask, or the fill would go to the wrong place. A test should make an allocation fail, first in the assign and then during the fill, and check that every field of a previously filled mask is unchanged. It should also pin down the outside-seed case and an ordinary flood at each depth.

@@ -1,7 +1,7 @@
 /*
  * Floods one cell of an 8-bit or 32-bit layer into a CFillMask, taking a pixel into the area when
  * it looks like the seed pixel once drawn over kFillGround. FloodByLook checks the image and cell,
- * resets the mask, builds a Look for the depth and hands a CLookRows to SeedFill. CLookRows reads
+ * sets up a mask, builds a Look for the depth and hands a CLookRows to SeedFill. CLookRows reads
  * layer rows offset to the cell and sets bits in the mask. The mask is also the visited set, so a
  * marked pixel never matches again. Runs of sixteen pixels equal to the seed's raw value are
  * marked a whole mask word at a time.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -238,30 +239,35 @@
     if (bpp == 8 && !IndexLooks(image, looks))
         return false;
 
-    // The mask is reset only after every false return, so a false result leaves it as it was.
+    // The area is flooded into a mask of its own, which replaces the caller's only when finished:
+    // a false result, or an allocation that throws on the way, leaves the caller's as it was.
     // words rounds up: w = 40 gives 3 words, 48 bits per row with the last 8 unused.
-    mask.width = w;
-    mask.height = h;
-    mask.words = (w + 15) / 16;
-    mask.bits.assign(size_t(mask.words) * h, 0);
-    mask.box = CRect{0, 0, -1, -1};
+    CFillMask filled;
+    filled.width = w;
+    filled.height = h;
+    filled.words = (w + 15) / 16;
+    filled.bits.assign(size_t(filled.words) * h, 0);
+    filled.box = CRect{0, 0, -1, -1};
     // A seed outside the cell gives true with an empty mask.
-    if (seed.x < 0 || seed.y < 0 || seed.x >= w || seed.y >= h)
+    if (seed.x < 0 || seed.y < 0 || seed.x >= w || seed.y >= h) {
+        mask = std::move(filled);
         return true;
+    }
     const uint8_t* seedRow = image.GetRow(y0 + seed.y) + size_t(x0) * (bpp / 8);
     if (bpp == 8) {
         Look<8> look;
         look.seedIndex = seedRow[seed.x];
         for (int i = 0; i < 256; ++i)
             look.same[i] = looks[i] == looks[look.seedIndex];
-        CLookRows<8> rows(image, x0, y0, look, mask);
+        CLookRows<8> rows(image, x0, y0, look, filled);
         SeedFill(rows, seed.x, seed.y, h);
     } else {
         Look<32> look;
         look.seedRaw = Read32(seedRow + 4 * size_t(seed.x));
         look.seedLook = LookOverGround(look.seedRaw) & 0xFFFFFF;
-        CLookRows<32> rows(image, x0, y0, look, mask);
+        CLookRows<32> rows(image, x0, y0, look, filled);
         SeedFill(rows, seed.x, seed.y, h);
     }
+    mask = std::move(filled);
     return true;
 }
